The operations suite checks which command line copy_to records, but it ignores the status copy_to returns. A caller could therefore be told that a refused copy succeeded, and these tests would still pass. Please have the suite also pin what the operations report back: copy_to's status for copies that are run, fail or are refused (including a refused source path or a folder), copy_whole's verdict, the extractor's failure status, and the stop when the interpreter is missing. Also cover the refusal of format_command and copy_text to truncate. The installer's behaviour must not change.

The table test for copy_to sets the two installer flags, calls copy_to as a bare statement and compares c.expected with fake.events. That pins the command line precisely, but copy_to also returns an int, and the statement throws it away. The header promises that this int is the copy's status, or copy_not_run, which is -2, when nothing was run. Nothing in this table would notice if that promise were broken.

The gap matters because the events and the status are two separate answers. The events say what the machine was asked to do, while the status is what the calling phase can act on. For a copy that is refused, the two must agree: an empty event list has to come with copy_not_run. For a copy that is run, the caller must get something other than copy_not_run, otherwise it would conclude that no command was started.

Take the LineTooLongIsNotRun row, whose target is long_folder followed by "\\X.DLL". Its expected list is empty. Suppose copy_to returned 0 for it by mistake: today the only check compares two empty lists, so the row passes. With the status kept, c.expected.empty() is true while status == copy_not_run is false, so the row fails. When copy_to returns -2 as documented, both sides are true and the row passes.

I could add an expected status to CopyCase, but that would touch every row and mostly repeat what the expected list already says. An empty list means that nothing ran, so the relation can be derived in the test body. It also applies to any row added later without further work. The debug rows fit the same rule, because a refused copy is expected to print nothing either.

The derived check deliberately says nothing about the exact status of a copy that ran. The table body puts no source files on the fake machine, so the copy behind a row probably ends as a copy of a missing file would. Demanding 0 there would test the fake's setup instead of copy_to. The exact values belong in a test that prepares its own file.

That test puts D:\X.DLL on the machine with the content "library" and copies it to C:\. I expect the status 0 and the same content at C:\X.DLL. Then I register the line "copy D:\X.DLL C:\ > nul" in fake.failing_commands with status 4 and repeat the call, which must return 4. Under the present suite a copy_to that turned every failure into 0 would go unnoticed by the table, whereas here the second expectation gets 0 instead of 4 and fails.

The header also lists a source that is a folder among the cases where copy_to runs nothing. A table row only carries a label, flags, paths and the expected events, so it cannot make a folder first, and this case gets its own test. It inserts D:\X.DLL into fake.folders, spelled in upper case and absolute because that set holds canonical paths. It then expects copy_not_run and no events.

The table has room for one more group. The rows next to LineTooLongIsNotRun refuse a character in the target, while the header's rule speaks of any path. Two rows with a percent sign and a double quote in the source close that side, and they get the status check from the shared body. Their labels are unique and made of letters only, which keeps them valid as instance names.

copy_whole sits directly above copy_to and turns the status and the file's size into a yes or no, so its verdict belongs to the same purpose. I want three outcomes: a complete copy gives true and the content is there, a copy that fills the disk gives false, and a copy that is not run gives true. The last one is easy to get wrong, because copy_not_run is not 0 and a careless comparison would report a failure.

For the full disk I use CommandFailure(1, true), which makes the fake leave the first half of a new target behind. For "library", which has seven characters, the leftover is shorter than the source. The header says that a target which was not there before and is not whole is removed, so the test also expects C:\X.DLL to be absent afterwards. I do not compare the event list there, since the exact order of checks and deletions inside copy_whole is not what this suite needs to fix.

extract_archive has the same weakness as copy_to: its first test calls it without looking at the result. The header defines extraction_write_failed as 4 for an entry whose data could not be written, and a caller can recognise a full disk only if that number comes through. I let the fake fail the extraction line with that constant and expect the same constant back. Using the constant keeps the test tied to the meaning instead of a bare 4.

run_command is already checked for the statuses 3 and 0, but it has a third outcome in which it does not return at all. When the interpreter cannot be started, the header says that the run stops. CommandFailure::no_interpreter() sets this up, and ends_process tells whether the process end was reached. I check only that stop, because the closing notice has its own wording and would tie this test to text that other tests are better placed to hold.

The text helpers report success in the same way. The check above upper_case's test already shows format_text returning false and leaving an empty buffer when the text does not fit. format_command promises this for installer.command_text and copy_text for any buffer. For format_command I derive the limit from sizeof installer.command_text, which is 256, so 255 characters must fit and 256 must be refused. For copy_text an eight-byte buffer takes "1234567" and refuses "12345678". In both cases I also check that the buffer is empty after the refusal, because a leftover from the earlier call would look like a valid command.

The file's opening comment needs correcting as well. It says that each test compares what the fake recorded with an expected list, which does not describe tests that look at return values, buffers or files. I reword it to name what is covered and how the two groups of tests check it. All of this stays in the tests, so the installer itself behaves exactly as before. The expectations rest on the documented contracts, and the suite still has to be run once to confirm them.

@@ -1,8 +1,10 @@
 /*
  * Tests the installer's low-level operations against the fake machine. It checks the exact command
  * line copy_to runs, or refuses to run, under the debug and staging-folder settings, the
- * extraction line, the status run_command returns, format_text's refusal to truncate, and
- * upper_case. Each test compares what the fake recorded with an expected list.
+ * extraction line, what copy_to, copy_whole, extract_archive and run_command report to their
+ * caller, the refusal of format_text, format_command and copy_text to truncate, and upper_case.
+ * The tests of command lines compare what the fake recorded with an expected list; the others
+ * check returned values and what is left in a buffer or on the fake machine.
  */
 #include "operations.h"
 
@@ -38,8 +40,11 @@
     const CopyCase& c = GetParam();
     installer.debug_mode = c.debug_mode;
     installer.start_in_staging_folder = c.start_in_staging_folder;
-    copy_to(c.source.c_str(), c.target.c_str());
+    const int status = copy_to(c.source.c_str(), c.target.c_str());
     EXPECT_EQ(c.expected, fake.events);
+    // The caller is told that nothing ran exactly when nothing did. The status of a copy that ran
+    // is checked in CopyToReturnsCopyStatus, which has a source file to copy.
+    EXPECT_EQ(c.expected.empty(), status == copy_not_run);
 }
 
 // "C:\" plus 300 characters makes a copy line long enough that copy_to runs nothing.
@@ -123,8 +128,49 @@
             "TargetWithQuoteIsRefused", false, false, "C:\\X.DLL", "C:\\A\" & del x\\X.DLL", {}},
         CopyCase{
             "TargetWithLineFeedIsRefused", false, false, "C:\\X.DLL", "C:\\A\ndel x\\X.DLL", {}},
+        // The source is held to the same rule as the target.
+        CopyCase{"SourceWithPercentIsRefused", false, false, "D:\\%PATH%\\X.DLL", "C:\\", {}},
+        CopyCase{"SourceWithQuoteIsRefused", false, false, "D:\\A\"B\\X.DLL", "C:\\", {}},
         CopyCase{"LineTooLongIsNotRun", false, false, "C:\\X.DLL", long_folder + "\\X.DLL", {}}),
     [](const ::testing::TestParamInfo<CopyCase>& info) { return info.param.label; });
+
+TEST_F(OperationsTest, CopyToReturnsCopyStatus) {
+    fake.add_file("D:\\X.DLL", "library");
+    EXPECT_EQ(0, copy_to("D:\\X.DLL", "C:\\"));
+    EXPECT_EQ("library", fake.content("C:\\X.DLL"));
+    // The same line again, now failing: its status comes back unchanged.
+    fake.failing_commands["copy D:\\X.DLL C:\\ > nul"] = 4;
+    EXPECT_EQ(4, copy_to("D:\\X.DLL", "C:\\"));
+}
+
+TEST_F(OperationsTest, CopyToRunsNothingForFolder) {
+    // A folder that has the name of a file; the interpreter would copy everything in it.
+    fake.folders.insert("D:\\X.DLL");
+    EXPECT_EQ(copy_not_run, copy_to("D:\\X.DLL", "C:\\"));
+    EXPECT_EQ(Events{}, fake.events);
+}
+
+TEST_F(OperationsTest, CopyWholeAcceptsCompleteCopy) {
+    fake.add_file("D:\\X.DLL", "library");
+    EXPECT_TRUE(copy_whole("D:\\X.DLL", "C:\\"));
+    EXPECT_EQ("library", fake.content("C:\\X.DLL"));
+}
+
+TEST_F(OperationsTest, CopyWholeRemovesHalfWrittenTarget) {
+    fake.add_file("D:\\X.DLL", "library");
+    // The copy fills the disk: it ends with status 1 and leaves the first half of the target.
+    fake.failing_commands["copy D:\\X.DLL C:\\ > nul"] = CommandFailure(1, true);
+    EXPECT_FALSE(copy_whole("D:\\X.DLL", "C:\\"));
+    EXPECT_FALSE(fake.has_file("C:\\X.DLL"));
+}
+
+TEST_F(OperationsTest, CopyWholeAcceptsCopyNotRun) {
+    // Source and target are the same text, so there is nothing to copy and nothing went wrong.
+    fake.add_file("C:\\X.DLL", "library");
+    EXPECT_TRUE(copy_whole("C:\\X.DLL", "C:\\X.DLL"));
+    EXPECT_EQ(Events{}, fake.events);
+    EXPECT_EQ("library", fake.content("C:\\X.DLL"));
+}
 
 TEST_F(OperationsTest, ExtractArchiveRunsOneLine) {
     extract_archive("C:\\Tobrix");
@@ -137,12 +183,24 @@
               fake.events);
 }
 
+TEST_F(OperationsTest, ExtractArchiveReturnsExtractorStatus) {
+    // A caller recognises a full disk by this status alone.
+    fake.failing_commands["PKUNZIP -D -O C:\\DATA"] = extraction_write_failed;
+    EXPECT_EQ(extraction_write_failed, extract_archive("C:\\DATA"));
+}
+
 TEST_F(OperationsTest, RunCommandReturnsInterpreterStatus) {
     // failing_commands maps a command line to the status the fake reports; any other command gives
     // 0.
     fake.failing_commands["C:\\Kelmoran"] = 3;
     EXPECT_EQ(3, run_command("C:\\Kelmoran"));
     EXPECT_EQ(0, run_command("ver"));
+}
+
+TEST_F(OperationsTest, RunCommandStopsWithoutInterpreter) {
+    // There is no status to return when the interpreter cannot be started: the run ends instead.
+    fake.failing_commands["ver"] = CommandFailure::no_interpreter();
+    EXPECT_TRUE(ends_process([] { run_command("ver"); }));
 }
 
 TEST_F(OperationsTest, FormatTextRefusesWhatDoesNotFit) {
@@ -155,6 +213,27 @@
     EXPECT_STREQ("", buffer);
 }
 
+TEST_F(OperationsTest, FormatCommandRefusesWhatDoesNotFit) {
+    EXPECT_TRUE(format_command("copy %s %s", "D:\\X.DLL", "C:\\"));
+    EXPECT_STREQ("copy D:\\X.DLL C:\\", installer.command_text);
+    // The longest line fills command_text up to its terminator; one more character is refused, and
+    // the line before it does not stay behind.
+    const std::string longest(sizeof installer.command_text - 1, 'w');
+    EXPECT_TRUE(format_command("%s", longest.c_str()));
+    EXPECT_EQ(longest, installer.command_text);
+    EXPECT_FALSE(format_command("%s", (longest + "w").c_str()));
+    EXPECT_STREQ("", installer.command_text);
+}
+
+TEST_F(OperationsTest, CopyTextRefusesWhatDoesNotFit) {
+    char buffer[8];
+    // The same limit as for format_text: seven characters and the terminator.
+    EXPECT_TRUE(copy_text(buffer, sizeof buffer, "1234567"));
+    EXPECT_STREQ("1234567", buffer);
+    EXPECT_FALSE(copy_text(buffer, sizeof buffer, "12345678"));
+    EXPECT_STREQ("", buffer);
+}
+
 TEST_F(OperationsTest, UpperCaseTouchesOnlyLetters) {
     // Only letters change; the colon, backslashes, hyphen and digit stay as they are.
     char text[] = "a:\\Setup-1\\install.exe";
